When a line decodes, `parse` fills in just the members that line has. A `TranscriptLine` that already holds an earlier line's values therefore keeps the old timestamp, assistant flag or tool uses wherever the new line lacks them. Callers should be able to reuse one object for many lines and get exactly the latest decoded line's content. A line that is not decoded should still leave the object untouched.

At the end of the pass, `run` writes into `out` conditionally. `isAssistant` is assigned when `m_hasMessage` is `present`, `toolUses` when the message's `content` slot is also `present`, and `timestamp` when `m_timestamp` is `present`. There is no other branch, so an absent member leaves whatever `out` held before. With a freshly constructed `TranscriptLine` this is harmless, because the defaults already mean absent. With an object that has been through an earlier line, the result is a mixture of two lines, and the returned verdict is still `decoded`.

Suppose the object holds the timestamp "t1", `isAssistant` true and one tool use named "Read". If the next line is {}, none of the three assignments runs today, so the object still describes the earlier line in full. If the next line is {"message":{"role":"user"}}, `isAssistant` becomes false, but "t1" and the "Read" tool use remain. After the change, {} gives no timestamp, `isAssistant` false and no `toolUses`, and the second line gives the same values because its role is not "assistant".

I want the result built in a local `TranscriptLine` and assigned to `out` in one step. Resetting `out` at the start of `run` would be shorter, but it would break the promise in the opening comment that the result stays untouched unless the verdict is `decoded`. Adding an else branch to each condition would work today, but a member added to the struct later could easily be forgotten there. Starting from default values makes absence the normal case, and a whole assignment covers every member. I put the building into a private `takeResult`, so that `run` is left with the judging, and the slots are turned into a result in one place.

The order matters. The check that returns `undecodable` for a wrong role, a wrong content or unreadable content has to stay ahead of the assignment, so a rejected line still leaves the earlier values alone. `takeResult` moves the timestamp text and the tool uses out of the parser, so it may run only once. That fits, because `parse` probably creates one parser per line. An empty `content` array must still give a `toolUses` that is present but empty, since `TranscriptLine` documents it as present when "content" is. The opening comment should also say that a decoded result replaces everything, because that is what a caller who reuses the object relies on.

A test should fill one `TranscriptLine` from a line with a timestamp, the assistant role and a tool use, then parse {} into the same object and compare it with a default-constructed one. A second case should parse the user-role line into a filled object. A third should parse a line with a numeric role into a filled object, expect `undecodable`, and check that the object equals its earlier value. A caller that passes a fresh object gets the same values as today.

@@ -3,8 +3,9 @@
  * Nested callbacks follow the shape of the line, from the top object through the message and its
  * content to each block, and record in slots what was found. A wrong type does not stop the pass:
  * the slots are judged once the end is reached, because a repeated key may still replace an
- * earlier value. The result is written only after that, so it stays untouched unless the verdict
- * is decoded.
+ * earlier value. The result is written only after that, and as a whole: it stays untouched unless
+ * the verdict is decoded, and then keeps nothing of what it held before, so that one object can
+ * serve for many lines.
  */
 #include "usage/TranscriptLineParser.h"
 
@@ -84,18 +85,29 @@
           (m_message.content == Slot::present && m_message.contentUnreadable)) {
         return Verdict::undecodable;
       }
-      out.isAssistant = m_message.role == Slot::present && m_message.roleText.is("assistant");
+    }
+    // Assigned whole, so that {} clears what an earlier line left in a reused object.
+    out = takeResult();
+    return Verdict::decoded;
+  }
+
+private:
+  // What the slots amount to once they are judged good. The kept texts are moved out, so this is
+  // called at most once.
+  TranscriptLine takeResult() {
+    TranscriptLine result;
+    if (m_hasMessage == Slot::present) {
+      result.isAssistant = m_message.role == Slot::present && m_message.roleText.is("assistant");
       if (m_message.content == Slot::present) {
-        out.toolUses = std::move(m_message.toolUses);
+        result.toolUses = std::move(m_message.toolUses);
       }
     }
     if (m_timestamp == Slot::present) {
-      out.timestamp = std::move(m_timestampText.text);
-    }
-    return Verdict::decoded;
-  }
-
-private:
+      result.timestamp = std::move(m_timestampText.text);
+    }
+    return result;
+  }
+
   bool topMembers() {
     // Depth 1 is the line's object, 2 the message, 3 the content array, 4 a block and 5 a value
     // inside a block; value() gets the depth its value would open, so one limit holds for the
